The rules for the scenery theme table exist only as comments. One says that backgrounds stay darker than the level's own stone so that walls, pins and characters read first. The other says that array order decides which levels get which look. Today a swapped pair of themes or a background colour that is too bright compiles without complaint and shows up only in play. The build should fail with a clear message when the themes are not in the order of `SceneryThemeId`, or when a background surface is as bright as the stone or brighter. Levels must keep the looks they have now.

`kThemes` carries two rules that nothing in this code enforces. `SceneryThemeForLevel` picks an entry by position and never reads its `id`, so an entry in the wrong place silently gives a band of levels the wrong look. The comment above the array also asks for backgrounds darker than the stone #5B6C8A, but each colour is a bare hex literal, and one mistyped digit is enough to break that. Every value in the table is fixed when the program is written, so the compiler can check both rules before anybody runs the game.

The array is declared `const`, which is not enough to read its elements in a `static_assert`. Its ingredients are ready for constant evaluation, though: `Hex` is already `constexpr`, as are `Color::FromHex` and the `Vec2` constructors, and `MasonryDef` is a plain aggregate. Declaring `kThemes` as `constexpr` is therefore sufficient. The array keeps its type and its name, so handing out a span or a reference to it works as before. I prefer this to a check inside `SceneryThemeForLevel`, because a runtime check would repeat on each call and would still need an answer for what the game does when it fails.

For the order, I compare each entry's `id`, converted to `size_t`, with its index. `SceneryThemeId` lists Dungeon, CastleHall, Cave, ForestRuin and LavaKeep, which is the order in which the levels are meant to go through them. Suppose Dungeon and CastleHall change places in the array. Under the present code this builds, and level 1, whose band is 0, gets the castle hall. With the check, index 0 holds an id of value 1, `ThemesFollowEnumOrder` returns false and the build stops. The comment on `SceneryThemeForLevel` has to change as well, since reordering the array alone will no longer compile; the order can still be changed by moving the enumerators along with the entries.

For the darkness, a comparison per channel looks simplest, but it would reject a colour that is right. The lava keep's horizon is 0x7A2A18, whose red is 122 against the stone's 91, yet the colour as a whole is clearly darker. I compare a weighted brightness instead, using the Rec. 709 weights for red, green and blue. That gives about 0.226 for the horizon and about 0.418 for the stone, so the horizon passes. If the lava keep's wall 0x2C2226 were mistyped as 0x8C8286, its brightness would go from about 0.143 to about 0.519. The present code accepts that wall, while the new check refuses it. The comparison uses `>=`, so a surface exactly as bright as the stone fails too.

The brightness rule applies only to the surfaces: the two back colours, the far shapes and far light, the wall with its second tone, and the mortar. `lightColor`, `lightCore`, `glow` and `accent` stay outside it, because flames and banners are supposed to stand out; the lava keep's light core 0xFFD060 is far brighter than the stone and should be. The existing comment also says "cooler", but I don't turn that into a check. The lava keep's reds are warm by design, so the comment should state that only the darkness is checked.

The stone colour becomes a named constant, `kLevelStone`, so that the comment and the check refer to the same value. It remains a copy of a colour that the level's own drawing code probably defines elsewhere, so a change to the stone there still has to be repeated here.

The assertions act as their own test, since a successful build shows that all five entries satisfy both rules. A runtime test is still useful for the selection itself: levels 1 and 6 should give the dungeon, level 7 the castle hall, and level 31 the dungeon again. The puzzle scenery keeps the address of the returned theme, and that stays safe because the function still returns a reference into the same static array.

@@ -2,7 +2,8 @@
  * Keeps the background themes in one constant array and picks one from a level number. Levels are
  * grouped into bands of kLevelsPerSceneryBand, and the band number wraps round the array, so its
  * order is the order in which players meet the themes. Both functions hand out views of that
- * array, not copies.
+ * array, not copies. The build fails if the array leaves the order of SceneryThemeId or if a
+ * background surface is not darker than the level's stone.
  */
 #include "game/content/scenery_themes.h"
 
@@ -18,9 +19,12 @@
     return Color::FromHex(rgb, alpha);
 }
 
-// Backgrounds stay darker and cooler than the level's own stone (#5B6C8A) so that the walls,
-// pins and characters in front read first.
-const std::array<SceneryTheme, 5> kThemes = {{
+// The level's own stone, which sets the brightness limit for the backgrounds behind it.
+constexpr Color kLevelStone = Hex(0x5B6C8A);
+
+// Backgrounds stay darker and cooler than kLevelStone so that the walls, pins and characters in
+// front read first. Only the darkness is checked, by the second static_assert below the table.
+constexpr std::array<SceneryTheme, 5> kThemes = {{
     {SceneryThemeId::Dungeon, "dungeon", FarLayer::Alcoves, MidLayer::Blocks, LightKind::Torches,
      Hex(0x1A2130), Hex(0x202838), Hex(0x121824), Hex(0x2A3448), Hex(0x273044), Hex(0x2D374C),
      Hex(0x171D29), engine::MasonryDef{{1.1f, 0.55f}, 0.06f, 0.5f, 0.3f, 11u}, Hex(0xFF9A2E),
@@ -44,14 +48,40 @@
      Hex(0xFFD060), Hex(0xFF6A2A, 0.16f), Hex(0xFF5A1F)},
 }};
 
+// Brightness as the eye weighs the channels (Rec. 709 weights). Alpha is ignored.
+constexpr float Brightness(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+constexpr bool ThemesFollowEnumOrder() {
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+        if (static_cast<size_t>(kThemes[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Leaves out the lights, glows and accents, which are meant to stand out.
+constexpr bool SurfacesDarkerThanStone() {
+    for (const SceneryTheme& theme : kThemes) {
+        for (const Color& surface : {theme.back, theme.backLow, theme.farShape, theme.farLight,
+                                     theme.wall, theme.wallTone, theme.mortar}) {
+            if (Brightness(surface) >= Brightness(kLevelStone)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ThemesFollowEnumOrder(), "kThemes must list the themes in SceneryThemeId order");
+static_assert(SurfacesDarkerThanStone(), "scenery surfaces must be darker than kLevelStone");
+
 }  // namespace
 
 std::span<const SceneryTheme> SceneryThemes() {
     return kThemes;
 }
 
-// Picks by position in kThemes and doesn't read the entry's id, so reordering the array changes
-// which levels get which look.
+// Picks by position in kThemes and doesn't read the entry's id; a static_assert keeps the two in
+// step. To change which levels get which look, reorder SceneryThemeId and the array together.
 const SceneryTheme& SceneryThemeForLevel(int level) {
     // Level 6 gives 5 / 6 = 0, the first theme; level 7 gives 1; level 31 gives 5, which wraps to
     // 0. Levels below 1 are caught before the subtraction, since a negative band would become a
